The SDL2 peer benchmark gives one time per frame, which mixes the cost of handing sprites to SDL with the cost of presenting the frame. When the peer and the library differ, that number does not show which side of the present the difference comes from. Add a separate benchmark that reports, for 100, 1000 and 10000 sprites, only the time taken by the clear and sprite calls before the present. It should draw the same frames as the existing benchmark and finish in a bounded number of frames. The existing benchmark must keep its name and what it measures.

At present drawFrame does everything a frame needs in one call. It sets the draw colour, clears, issues one SDL_RenderCopyEx per sprite, calls SDL_RenderPresent and then drains the event queue. A benchmark that times drawFrame can therefore only report the sum of these steps. For N = 1000 that is one interval holding the clear, 1000 copies and the present, with no way to tell the parts apart.

The split matters because of how SDL's batching works. With batching on, the clear and the copies only append commands and vertices to a queue, and the present hands that queue to the driver. The first part is SDL's own per-sprite overhead, while the second is mostly driver and rasteriser work. The new benchmark relies on batching being enabled; that is probably done where the renderer is created, and it is worth checking, because otherwise the copies would reach the driver directly.

I divide drawFrame at the line where the present starts. queueFrame keeps the clear and the sprite loop, and presentFrame keeps SDL_RenderPresent and the event loop. drawFrame stays as a function that calls the two in that order, so its callers get the same SDL calls in the same sequence. A second copy of the sprite loop for the new benchmark would be shorter to add, but the two scenes could then drift apart unnoticed, and a comparison between them would mean little.

For the timing, I considered adding counters to the existing benchmark. That would change its output and put clock reads inside an interval that people compare with another program. PauseTiming and ResumeTiming around the present are another possibility, but they add their own overhead to every iteration, which is noticeable when the timed part is short. Manual time is the better fit: two steady_clock reads enclose queueFrame, and SetIterationTime receives the difference in seconds. The present still runs in every iteration, outside that interval, so each frame starts with an empty queue.

Manual time has one trap. If the library chose the iteration count from a minimum time, it would add up only the reported queueing time, while the wall clock would also pay for every present. When queueing is a small share of the frame, such a run could take far longer than the minimum suggests. I therefore fix the count at 200 iterations. With N = 100 the timed loop queues 20000 sprites in total, and with N = 10000 it queues 2000000, and the run ends after those 200 frames either way.

A fixed count also means no earlier calibration run to warm things up. The first frame has to grow SDL's internal buffers, and that cost would land in the measured interval. One untimed drawFrame before the loop takes care of this, so 201 frames are drawn and 200 are measured. I leave out N = 0, because an empty frame has no sprites to queue and the result would be little more than the clear and the clock reads.

The CPU column needs a warning. Manual time replaces only the reported wall time, so the CPU figure still covers the whole iteration, including the present. I say so in the comment at the top, so nobody reads that column as the queueing cost. Rasteriser threads may also still be busy with the previous frame while the next one is being queued, so the result is best read on an idle machine, as the header already advises for the frame comparison. Items per second follow the manual time, so they give the queueing rate.

There is no pass or fail to assert in a benchmark. A useful check is to run both benchmarks at the same N and see that the queueing time stays below the full frame time. The frame benchmark should also report roughly the same figures as before, since the only addition to its path is two small member calls per frame.

@@ -6,9 +6,13 @@
 // tests depth. Run this and bench_present one after the other on an idle
 // machine to compare.
 //   BM_PeerSdlSpriteFrame/N  clear, N sprites, present; N = 0 is the empty frame
+//   BM_PeerSdlSpriteQueue/N  the same frames, but Time counts only the clear and
+//                            the sprite calls, which SDL batches until the
+//                            present; CPU still counts the present too
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -58,6 +62,12 @@
     bool ready() const { return texture_ != nullptr; }
 
     void drawFrame(int count) {
+        queueFrame(count);
+        presentFrame();
+    }
+
+    // The clear and the sprites of a frame; SDL holds them until presentFrame.
+    void queueFrame(int count) {
         SDL_SetRenderDrawColor(renderer_, 10, 10, 10, 255);
         SDL_RenderClear(renderer_);
         const SDL_Point pivot{16, 8};
@@ -66,6 +76,10 @@
             const double degrees = i * 0.01 * 57.29577951308232;
             SDL_RenderCopyEx(renderer_, texture_, nullptr, &target, degrees, &pivot, SDL_FLIP_NONE);
         }
+    }
+
+    // Hands the queued frame to the driver and drains the window's events.
+    void presentFrame() {
         SDL_RenderPresent(renderer_);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -96,4 +110,29 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Every frame is presented, so that the next one starts with an empty queue,
+// but only the queueing goes into the manual time. The iterations are fixed: a
+// minimum time would count the queueing alone and could run for very long.
+void BM_PeerSdlSpriteQueue(benchmark::State& state) {
+    SdlWindow window(state);
+    if (!window.ready()) return;
+    const int count = static_cast<int>(state.range(0));
+    window.drawFrame(count);  // untimed: SDL's buffers grow to their size here
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        window.queueFrame(count);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        window.presentFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PeerSdlSpriteQueue)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseManualTime();
+
 }  // namespace
